Touching fresh columns ahead of their values still costs one page fault per 4 KB page wherever the system gives no large pages, because a worker writes one byte into each page of its piece. For a 2 MB piece that is 512 trips into the kernel, which is much of what touching in advance is meant to make cheap. On kernels that can supply a whole range of writable pages in one request, TouchOnWorkers should get its pages that way. Kernels without that ability should keep working as they do today, and callers should have nothing to change.

The touch step in TouchOnWorkers takes a piece and writes a zero to one byte in every kPage bytes of it. Each write to a page that is not there yet stops in a page fault, and the kernel supplies one page before the worker continues. If the column has large pages, the first write brings in a whole one and the rest are cheap. Without them, every iteration of the loop is a fault of its own.

kTouchPiece is one large page, 2 MB, so a full piece makes the loop run 512 times with 4096-byte pages, with up to 512 faults. Spreading the pieces over the workers divides that cost but does not reduce it. Linux has had a direct way to ask for this since 5.14: madvise with MADV_POPULATE_WRITE makes a range present and writable in a single call. That fits here, because a piece is already a page-aligned start and a byte count.

I considered MAP_POPULATE on the mapping itself, but it would do all the work on the thread that constructs the column, whereas the constructor is meant to reserve addresses only. A larger kTouchPiece would not help either, since the faults are per page and not per piece. Asking from within the touch step keeps the division among workers as it is and changes only how one piece gets its pages.

The call can fail, so the write loop stays as the fallback. An older kernel answers EINVAL because it does not know the advice. That will not change while the program runs, so I remember it in an atomic flag and let later pieces go straight to the writes. Several workers may see EINVAL at about the same time, but they all store the same false, so relaxed order is enough. Any other error, such as a shortage of memory, counts for that piece alone and leaves the flag set. The kernel may have supplied some of the pages before it failed, and writing over the whole piece afterwards is harmless because the column holds no values yet.

The system headers may be older than the running kernel and lack the name MADV_POPULATE_WRITE. I therefore give the advice by its number, 23, as a constant with a comment. The alternative, compiling the call only where the macro exists, would silently lose the gain on a build machine with old headers. If the number is unknown to the kernel, the result is the same EINVAL that the fallback already handles.

Alignment needs a check. madvise wants a page-aligned start and rounds the length up to a page itself. The start of the touched range is rounded down to kPage, so the first condition holds with 4096-byte pages. On a system with larger pages a start could be misaligned, which also gives EINVAL and leads to the writes, so the worst outcome there is today's behaviour. A last piece of 10,000 bytes takes three writes today, at offsets 0, 4096 and 8192. With the request it is one call covering 12,288 bytes, which are the same three pages.

One detail differs between the two ways. With from at 1000, touching starts at byte 4096, and today's write puts a zero into a byte of value 512. The kernel request leaves the contents of pages alone, so that byte is not written when the request succeeds. Callers must not build on this, since the fallback still writes, and the rule that touching comes before the values has to stand. The comment on the rounding and the one at the top both speak of writes only, so I correct them.

ui/Samples.cpp calls TouchOnWorkers once for the range at the end of the columns and once for the range from 0, and neither call needs to change. A test should touch a column of several megabytes, with a from that is not on a page boundary, and check that the values read as zero, that Fresh() is false and that values stored afterwards read back. It should hold on old and new kernels alike, so it must not assert which way the pages came.

@@ -1,8 +1,9 @@
 /*
  * Gives each column its own anonymous memory mapping, page-aligned or, from 2 MB up, aligned to a
  * large page. The constructor only reserves addresses; the system supplies zeroed pages at the
- * first write. TouchOnWorkers makes those writes in parallel, once per column, steered by the
- * fresh flag, and has to run before values are stored. Moves hand the mapping over, so one column
+ * first write. TouchOnWorkers gets those pages in parallel, once per column, steered by the fresh
+ * flag: it asks the kernel for a piece at a time and, where the kernel does not supply it, writes
+ * to each page. It has to run before values are stored. Moves hand the mapping over, so one column
  * at a time unmaps it.
  */
 #include "platform/Columns.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -25,7 +27,27 @@
 // Pages a worker touches at a time, taken in turn.
 constexpr size_t kTouchPiece = kLarge;
 
+// MADV_POPULATE_WRITE by its number, as the system's headers may be older than its kernel and lack
+// the name.
+constexpr int kPopulateWrite = 23;
+
+// Cleared once the kernel turns out not to know the advice (Linux before 5.14), so that later
+// pieces go straight to the writes.
+std::atomic<bool> populate_known{true};
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Asks the kernel for all the pages of [from, from + bytes), ready for writing, in one call
+// instead of one page fault each. `from` is at a page boundary; the kernel rounds `bytes` up to
+// whole pages. What the pages hold stays. False when the pages are not all there, and the caller
+// has to touch them itself.
+bool Populate(char* from, size_t bytes) {
+    if (!populate_known.load(std::memory_order_relaxed)) return false;
+    if (madvise(from, bytes, kPopulateWrite) == 0) return true;
+    // Other errors, such as memory running short, may pass: they count for this piece alone.
+    if (errno == EINVAL) populate_known.store(false, std::memory_order_relaxed);
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +117,8 @@
         // Cleared at once, so a column listed twice is touched once, and a later call skips it
         // whatever range this one covered.
         c->fresh_ = false;
-        // Rounded down to a page: from 1000 is byte 8000, so touching starts at byte 4096 and
-        // zeroes a byte of value 512.
+        // Rounded down to a page: from 1000 is byte 8000, so touching starts at byte 4096. Where
+        // the pages are written to, that zeroes a byte of value 512.
         const size_t begin = std::min(from, c->capacity_) * sizeof(double) / kPage * kPage;
         const size_t end = std::min(to, c->capacity_) * sizeof(double);
         char* const data = reinterpret_cast<char*>(c->data_);
@@ -105,6 +127,9 @@
     }
     if (pieces.empty()) return;
     auto touch = [](const Piece& p) {
+        if (Populate(p.from, p.bytes)) return;
+        // Page by page otherwise, also over those the kernel supplied before it gave up: the
+        // column holds no values yet.
         // A write, so that the page is the column's own and not the shared zero page.
         for (size_t at = 0; at < p.bytes; at += kPage) reinterpret_cast<volatile char*>(p.from)[at] = 0;
     };
